The self-tests for the loopback servers leave several promised behaviours unchecked. Nothing verifies that an FTP server with a login turns anonymous clients away, that a requested port is used, that a start on an occupied port fails, or that the reset and stall rules hit just the files with the matching suffix. The request log is also unchecked for HTTP credentials and POST bodies. Other tests rely on these servers, so a silent fault here would make their results misleading. Please cover these cases and keep the existing checks.

These tests exist so that the rest of the suite can trust `TestServer`. The opening comment sums up their scope as starting on a free port, serving a directory and being gone once stopped. The `Options` struct promises more than that: a sole FTP login, a fixed `port`, and `misbehave` rules of the form MODE:SUFFIX. The constructor also promises a `std::runtime_error` when the server cannot be started. A test that depends on one of these promises can pass or fail for the wrong reason if the server quietly ignores the option.

The port option shows the risk well. Suppose the server dropped `.port` and always took a free one. A check that only fetches `hello.txt` through `url()` would still get "hello\n", because `url()` follows whatever port was reported. The new test takes a port number from a first server, lets that server go out of scope, and starts a second one with the same number. It then compares both `port()` and the full `url()` with that number, so a dropped option fails at the first comparison.

I prefer borrowing a number this way to writing a constant such as 8080 into the test, because a constant can collide with something already running on the machine. A small window remains in which another process could take the port between the two servers. I accept that, since the number was free a moment earlier. The first server receives no fetch from the test, so the test itself leaves no finished client connections lingering on the port.

For a start that must fail, an occupied port is the clearest cause I can build from the class itself. I let an FTP server hold the port and ask for an HTTP server on it. Two HTTP servers would be less certain, because some HTTP server libraries may enable port sharing between their own sockets, and then the second bind could succeed. The test expects `std::runtime_error`, so `<stdexcept>` belongs among the includes. It then fetches from the FTP server, to show that the failed start did not disturb the holder of the port.

The FTP login needs two fetches. Without `-u`, curl logs in as anonymous, and a server whose only login is `u` with password `p` has to refuse it, so `fetch` gives "<failed>". With `-u u:p` the same URL gives "hello\n". The second fetch matters as much as the first, because a server that refused everybody would satisfy the first one alone.

The misbehaviour rules need a control for a similar reason. `fetch` returns "<failed>" for any non-zero curl status, so a missing file would look exactly like a reset connection. I therefore start a plain server on the same directory and check that `hello.reset` and `hello.stall` arrive intact from it. Only then do the failures from the server with the rules say something about the rules. That server also has to deliver `hello.txt` normally, which pins down the suffix matching.

Of the five modes I take `reset` and `stall`, since both have an outcome that follows from their names: the transfer does not complete. An endless body could fill the disk with whatever curl writes before it gives up, and the exact shape of the trickle and oversize answers would have to be checked in the server script first. A stalled transfer needs a limit on the client side, so that fetch passes `--max-time 2`. I keep it as the last request in the test, in case the server is still busy with the stalled answer when curl leaves.

The log checks fit into the tests that already make suitable requests. After the refused fetch of `_auth/hello.txt`, the last line should be "GET /_auth/hello.txt -", because no credentials were sent. After the fetch with `u:p` it should be "GET /_auth/hello.txt Basic dTpw", where `dTpw` is the Base64 form of `u:p`. At present those two fetches check only the outcome, so a log that always wrote "-" for an HTTP server would pass them.

The documented exception in the log format is a POST, which has its body in place of the credentials. Sending `a=1` to `hello.txt` should therefore leave "POST /hello.txt a=1" as the last line. I ignore what `fetch` returns there, because the documentation fixes the log line but not the answer to such a request. The opening comment also needs new wording, since a free port is no longer the only kind of start these tests cover.

@@ -1,5 +1,6 @@
-// The loopback test servers start on a free port, serve their directory and are
-// gone once stopped.
+// The loopback test servers start on a free or a given port, serve their
+// directory, keep to their login, misbehave where told to, log what they are
+// asked and are gone once stopped.
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using yb::test::runQuietly;
@@ -51,6 +54,9 @@
     ASSERT_FALSE(http.requests().empty());
     EXPECT_EQ(http.requests()[0], "GET /hello.txt -");
     EXPECT_EQ(ftp.requests().back(), "RETR hello.txt");
+    // Only the log line of a POST matters here, not the answer to it.
+    fetch(http.url() + "hello.txt", {"-d", "a=1"});
+    EXPECT_EQ(http.requests().back(), "POST /hello.txt a=1");
 }
 
 TEST_F(TestServerTest, MadeUpPathsAndTheRecordingProxy) {
@@ -59,13 +65,56 @@
     EXPECT_EQ(fetch(http.url() + "_status/404"), "<failed>");
     EXPECT_EQ(fetch(http.url() + "_size/5"), "01234");
     EXPECT_EQ(fetch(http.url() + "_auth/hello.txt"), "<failed>");
+    EXPECT_EQ(http.requests().back(), "GET /_auth/hello.txt -");
     EXPECT_EQ(fetch(http.url() + "_auth/hello.txt", {"-u", "u:p"}), "hello\n");
+    EXPECT_EQ(http.requests().back(), "GET /_auth/hello.txt Basic dTpw");
 
     TestServer proxy(TestServer::Kind::Proxy, {.user = "pu", .password = "pp"});
     EXPECT_EQ(fetch(http.url() + "hello.txt", {"-x", proxy.url()}), "<failed>");
     EXPECT_EQ(fetch(http.url() + "hello.txt", {"-x", proxy.url(), "-U", "pu:pp"}), "hello\n");
     ASSERT_EQ(proxy.requests().size(), 2u);
     EXPECT_EQ(proxy.requests()[1], "GET " + http.url() + "hello.txt Basic cHU6cHA=");
+}
+
+TEST_F(TestServerTest, FtpLetsInOnlyTheGivenLogin) {
+    TestServer ftp(TestServer::Kind::Ftp, {.root = root, .user = "u", .password = "p"});
+    EXPECT_EQ(fetch(ftp.url() + "hello.txt"), "<failed>") << "an anonymous login";
+    EXPECT_EQ(fetch(ftp.url() + "hello.txt", {"-u", "u:p"}), "hello\n");
+}
+
+TEST_F(TestServerTest, TakesTheFixedPortItIsGiven) {
+    int port = 0;
+    {
+        TestServer first(TestServer::Kind::Http, {.root = root});
+        port = first.port();
+    }
+    TestServer second(TestServer::Kind::Http, {.root = root, .port = port});
+    EXPECT_EQ(second.port(), port);
+    EXPECT_EQ(second.url(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_EQ(fetch(second.url() + "hello.txt"), "hello\n");
+}
+
+TEST_F(TestServerTest, APortInUseFailsTheStart) {
+    TestServer ftp(TestServer::Kind::Ftp, {.root = root});
+    EXPECT_THROW(TestServer(TestServer::Kind::Http, {.root = root, .port = ftp.port()}),
+                 std::runtime_error);
+    EXPECT_EQ(fetch(ftp.url() + "hello.txt"), "hello\n") << "the holder of the port";
+}
+
+TEST_F(TestServerTest, MisbehavesOnlyForTheMatchingSuffix) {
+    std::ofstream(root + "/hello.reset") << "hello\n";
+    std::ofstream(root + "/hello.stall") << "hello\n";
+    // Without rules both files arrive, so the failures below come from the rules.
+    TestServer plain(TestServer::Kind::Http, {.root = root});
+    EXPECT_EQ(fetch(plain.url() + "hello.reset"), "hello\n");
+    EXPECT_EQ(fetch(plain.url() + "hello.stall"), "hello\n");
+
+    TestServer hostile(TestServer::Kind::Http,
+                       {.root = root, .misbehave = {"reset:.reset", "stall:.stall"}});
+    EXPECT_EQ(fetch(hostile.url() + "hello.txt"), "hello\n");
+    EXPECT_EQ(fetch(hostile.url() + "hello.reset"), "<failed>");
+    // Last, as the server may still be busy with it when curl gives up.
+    EXPECT_EQ(fetch(hostile.url() + "hello.stall", {"--max-time", "2"}), "<failed>");
 }
 
 TEST_F(TestServerTest, StopEndsTheServer) {
